When a draw is rejected, the sheet row of the move to play shows the same request as for a move that has not been drawn yet. The referee cannot see there that the rack went back to the bag. The row should say that the draw was rejected and that the move needs a new draw, including at the first move. The key hint and the other messages stay the same.

For a move that is not yet played, AspectCoup picks its message from finPartie, coupCourant and the tire marks. It never looks at rejete, which the game record sets when a draw is rejected and returned to the bag. A move whose rack has just been refused therefore gets "Tirez les lettres du coup n° 5", exactly like a move nobody has drawn for. The record already knows the difference, and only the text hides it.

The request to draw is written twice today: once with m + 1, and once as a fixed text for move 1 when coupCourant is 0 and the first move is not drawn. Adding a rejete test to each branch would double both the condition and the new wording. I prefer to settle first which move the message is about, in vise, and then ask a small helper, MessageTirage, for the text. vise is m once the game has started and 0 before that, so the fixed text becomes the ordinary case with number 1. The two branches then merge without changing what they say for a draw that was not rejected.

Take m = 4 with coupCourant = 4, tire = 0 and rejete = 1. The present lines give "Tirez les lettres du coup n° 5" with "( F4 )"; the new ones give "Rejeté. Nouveau tirage du coup n° 5" with the same "( F4 )". At the first move, with coupCourant = 0, tire = 0 and rejete = 1, the fixed text "Tirez les lettres du coup n° 1" becomes "Rejeté. Nouveau tirage du coup n° 1". With rejete = 0, both inputs keep their present text.

The order of the tests matters. A finished game still comes first, so "PARTIE TERMINÉE" wins over any leftover mark. A move with tire set asks for the choice of the word even if rejete is still 1, because a new rack is then ready and the rejection is no longer the thing to act on. Before the first draw, a row other than the first still speaks of move 1, and it reads the rejete of move 1 rather than its own. I keep the wording about as long as "Plus de lettre. Choix du coup n° %d", since the message probably shares the column with the key hint. I also leave gras alone, as bold text would take more room.

The sheet takes its text from AspectCoup, so the fields of LigneCoup can stay as they are and the widget needs no change. What remains to be checked is that the code rejecting a draw leaves rejete set and tire cleared until the next draw; if it draws again at once, the new text simply does not appear. A test should pin down the rejected message at move 1 and at a later move, the unchanged request when rejete is 0, and the choice message with "( F5 )" when tire and rejete are both set.

@@ -21,6 +21,13 @@
     char t[64];
     std::snprintf(t, sizeof t, f, a);
     return t;
+}
+
+// The request to draw the rack of a move (UTF-8). A rejected rack went back to the bag, so the same
+// move has to be drawn again and the text says so.
+std::string MessageTirage(const Coup& c, int numero) {
+    if (c.rejete) return Format("Rejeté. Nouveau tirage du coup n° %d", numero);
+    return Format("Tirez les lettres du coup n° %d", numero);
 }
 
 int LettresAuSac(const Partie& p) {
@@ -147,20 +154,18 @@
         return r;
     }
     r.aJouer = true;
+    // Until the first rack is drawn, the message is about move 1 whatever the row.
+    const int vise = partie.coupCourant != 0 || partie.coups[0].tire ? m : 0;
     if (partie.finPartie) {
         r.message = "PARTIE TERMINÉE";
         r.gras = true;
-    } else if (partie.coupCourant != 0 || partie.coups[0].tire) {
-        if (c.tire) {
-            r.message = Format(LettresAuSac(partie) > 0 ? "Choisissez le mot du coup n° %d" : "Plus de lettre. Choix du coup n° %d",
-                               m + 1);
-            r.aide = "( F5 )";
-        } else {
-            r.message = Format("Tirez les lettres du coup n° %d", m + 1);
-            r.aide = "( F4 )";
-        }
+    } else if (partie.coups[vise].tire) {
+        // A rack that is ready comes before an old rejection: the word is what is missing.
+        r.message = Format(LettresAuSac(partie) > 0 ? "Choisissez le mot du coup n° %d" : "Plus de lettre. Choix du coup n° %d",
+                           vise + 1);
+        r.aide = "( F5 )";
     } else {
-        r.message = "Tirez les lettres du coup n° 1";
+        r.message = MessageTirage(partie.coups[vise], vise + 1);
         r.aide = "( F4 )";
     }
     return r;
